loadstyleFile takes an optional spare image folder, so that a player's style can use the shipped images. The style reader tests only ever load through loadstyle, which has no such folder, so a mistake in this rule would pass unnoticed.

Please cover it. An image missing from the style's own folder comes from the spare one, and an own image wins. An own file that is broken, too large or a pipe is still an error. The spare folder's images obey the same limits, and failures keep the old images. The shipped styles should also load this way.

The header promises something that these tests do not pin down. loadstyleFile takes a style path, an image folder and an optional spareGfxDir, and an image that is not in the first folder at all is taken from the spare one. The fixture's SetUp loads through loadstyle, which receives an application folder and a name. That signature has no room for a spare folder, so no test built on it can reach the fallback.

The gap matters because the rule is easy to get slightly wrong. The words "not in gfxDir at all" separate a missing file from one that exists but cannot be used. An implementation that tried the spare folder after any failure would look fine in ordinary use, yet it would hide a player's damaged picture behind a shipped one. A test that goes through loadstyle cannot tell the two behaviours apart.

The fixture needs a second folder for this. I add another TestStyleDir, named shipped, because that type already writes images below gfx and style files below data. SetUp currently gives d the images c1.png to c6.png with red values 1 to 6. I let the same loop give shipped the images shipped1.png to shipped6.png with red values 101 to 106. A value above 100 in the output of reds then shows that a picture came from the spare folder.

A small helper, loadWithSpare, builds the three paths for loadstyleFile. I pass both image folders with a trailing slash, because the header describes loadstyle as using appDir/gfx/, and I do not want these tests to depend on whether a slash is added for the caller. The alternative is to repeat the four-argument call in every test, which would bury the one thing each case is about. A separate fixture class would also work, but the new cases need the same style, the same reds and the same expectOldImages, so extending StyleFile is simpler.

The central case mixes both folders in one style. It names c1.png, shipped2.png, c3.png, "sub dir/ s.png" and shipped5.png, where the fourth image exists only in the spare folder and has the red value 144. The expected string is "1 102 3 144 105 ". This shows that the choice is made per image, that file order is kept, and that a name with a sub-folder and a space is taken verbatim in the spare folder too. A second style names five spare images and expects "101 102 103 104 105 ".

The same kind of style must fail when no spare folder is given. With c1.png, shipped2.png, c3.png, c4.png and c5.png and only three arguments, loadstyleFile has to return an error that names shipped2.png and leave the old images in place. This fixes the meaning of the default argument: the fallback happens only when the caller asks for it.

Precedence needs its own case. I write a c2.png with red 122 into the spare folder, while d already holds a c2.png with red 2. The result has to be "1 2 3 4 5 ". If the folders were searched in the opposite order, the second number would be 122, so the failure would point straight at the cause.

The broken own image is the case that protects the words "at all". I put a few bytes of text into d's gfx folder under the name shipped3.png, while the spare folder holds a valid picture with red 103 under the same name. The load must fail and name shipped3.png. A reader that was too generous would return an empty string here, and the player would never learn that their file is damaged. An image that is missing from both folders must likewise fail, name none.png and keep all five old images.

The style file itself is a different matter from its images. The spare folder is a folder of pictures, so a style that exists only in shipped's data folder must not be found when d's path is given. I check that this load fails and names a.style, and then write the same text into d and expect "1 2 3 4 5 ". The second half shows that the first one failed because of the missing file and not because of its contents.

Pipes deserve a check in both folders, since the header says that only plain files or links to them are opened. A pipe called shipped2.png in d's folder exists, so it must be refused even though the spare folder has a good picture of that name. A pipe called pipe.png that exists only in the spare folder must be refused as well. If either one were opened in the ordinary blocking way, the test would probably hang instead of failing, which is still a clear signal.

The size limit follows the same pattern. pngWithoutPixels already builds a picture whose header claims a size and which has no pixel data, so I reuse it. An own shipped4.png of 5500 x 5500 must be refused with that size in the message, although the spare folder has a small picture of the same name. A spare huge.png of 4097 x 4096 must be refused too, because kMaxImageSide is 4096 and the width is one pixel over. In both cases the old images have to remain.

I keep the message checks modest. For names I look only for the image's name, because the header promises an error that names the file, and not how the spare folder appears in it. For sizes I look for the "5500 x 5500 pixels" and "4097 x 4096 pixels" form. The wording around these is left free, so rephrasing a message does not break these cases.

The last case uses the real data. For classic.style, flat.style and contrast.style I load once through loadstyle and once through loadstyleFile with an empty temporary folder in front and the shipped gfx folder as the spare. All five images must be equal. I use a plain QTemporaryDir here and not a TestStyleDir, because the latter writes its own pictures below gfx, and one of them could share a name with a shipped image and win over it. The comparisons use EXPECT_TRUE with the equality operator, since a printed QImage would tell nobody anything.

No new include is needed: style_file.h declares loadstyleFile, and render_fixture.h brings in QTemporaryDir. The comment at the top lists what the tests cover, so it has to mention the spare image folder as well. The existing checks keep their expectations, and the extra images live under names starting with "shipped" in a folder that loadstyle is never given, so they cannot affect the cases that are already there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The block style reader: line rules, verbatim names, and the old images kept on any error.
+// The block style reader: line rules, verbatim names, the spare image folder behind a style's
+// own, and the old images kept on any error.
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -21,12 +22,20 @@
 class StyleFile : public ::testing::Test {
   protected:
     TestStyleDir d;
+    TestStyleDir shipped; // its gfx folder is the spare one in loadWithSpare
     Style style;
 
     void SetUp() override {
         ASSERT_EQ(loadstyle(style, d.path(), "test.style"), "");
-        for (int i = 1; i <= 6; ++i)
+        for (int i = 1; i <= 6; ++i) {
             d.writeImage("c" + std::to_string(i) + ".png", 2, 2, qRgb(i, 0, 0));
+            shipped.writeImage("shipped" + std::to_string(i) + ".png", 2, 2, qRgb(100 + i, 0, 0));
+        }
+    }
+    // Loads data/<name> of d with d's gfx folder first and the shipped one as the spare.
+    std::string loadWithSpare(const std::string& name) {
+        return loadstyleFile(style, d.path() + "/data/" + name, d.path() + "/gfx/",
+                             shipped.path() + "/gfx/");
     }
     // The red value of the top-left pixel of each image, in file order.
     std::string reds() const {
@@ -95,6 +104,18 @@
     expectOldImages();
 }
 
+TEST_F(StyleFile, SpareFolderIsForImagesNotForTheStyleFile) {
+    const std::string text = "c1.png\r\nc2.png\r\nc3.png\r\nc4.png\r\nc5.png\r\n";
+    shipped.writeText("a.style", text);
+    const std::string err = loadWithSpare("a.style");
+    EXPECT_NE(err.find("a.style"), std::string::npos) << err;
+    expectOldImages();
+
+    d.writeText("a.style", text);
+    ASSERT_EQ(loadWithSpare("a.style"), "");
+    EXPECT_EQ(reds(), "1 2 3 4 5 ");
+}
+
 TEST_F(StyleFile, FolderInsteadOfAFileKeepsOldImages) {
     EXPECT_NE(loadstyle(style, d.path(), ""), "");
     expectOldImages();
@@ -125,6 +146,50 @@
 
     d.writeText("dir.style", "c1.png\r\n\r\nc3.png\r\nc4.png\r\nc5.png\r\n"); // the gfx folder
     EXPECT_NE(loadstyle(style, d.path(), "dir.style"), "");
+    expectOldImages();
+}
+
+TEST_F(StyleFile, ImagesMissingFromTheOwnFolderComeFromTheSpareOne) {
+    shipped.writeImage("sub dir/ s.png", 2, 2, qRgb(144, 0, 0));
+    d.writeText("a.style", "c1.png\r\nshipped2.png\r\nc3.png\r\nsub dir/ s.png\r\nshipped5.png");
+    ASSERT_EQ(loadWithSpare("a.style"), "");
+    EXPECT_EQ(reds(), "1 102 3 144 105 ");
+    EXPECT_EQ(style.picSpare.format(), QImage::Format_RGB32);
+
+    d.writeText("b.style", "shipped1.png\r\nshipped2.png\r\nshipped3.png\r\nshipped4.png\r\n"
+                           "shipped5.png\r\n");
+    ASSERT_EQ(loadWithSpare("b.style"), "");
+    EXPECT_EQ(reds(), "101 102 103 104 105 ");
+}
+
+TEST_F(StyleFile, WithoutASpareFolderAMissingImageIsAnError) {
+    d.writeText("a.style", "c1.png\r\nshipped2.png\r\nc3.png\r\nc4.png\r\nc5.png\r\n");
+    const std::string err =
+        loadstyleFile(style, d.path() + "/data/a.style", d.path() + "/gfx/");
+    EXPECT_NE(err.find("shipped2.png"), std::string::npos) << err;
+    expectOldImages();
+}
+
+TEST_F(StyleFile, OwnImageWinsOverTheSpareOneOfTheSameName) {
+    shipped.writeImage("c2.png", 2, 2, qRgb(122, 0, 0));
+    d.writeText("a.style", "c1.png\r\nc2.png\r\nc3.png\r\nc4.png\r\nc5.png\r\n");
+    ASSERT_EQ(loadWithSpare("a.style"), "");
+    EXPECT_EQ(reds(), "1 2 3 4 5 ");
+}
+
+// The spare folder helps out for a missing image only: a damaged one is the player's to mend.
+TEST_F(StyleFile, BrokenOwnImageIsNotReplacedByTheSpareOne) {
+    std::ofstream(d.path() + "/gfx/shipped3.png", std::ios::binary) << "no picture";
+    d.writeText("a.style", "c1.png\r\nc2.png\r\nshipped3.png\r\nc4.png\r\nc5.png\r\n");
+    const std::string err = loadWithSpare("a.style");
+    EXPECT_NE(err.find("shipped3.png"), std::string::npos) << err;
+    expectOldImages();
+}
+
+TEST_F(StyleFile, ImageMissingFromBothFoldersKeepsAllOldImages) {
+    d.writeText("a.style", "c1.png\r\nshipped2.png\r\nc3.png\r\nnone.png\r\nc5.png\r\n");
+    const std::string err = loadWithSpare("a.style");
+    EXPECT_NE(err.find("none.png"), std::string::npos) << err;
     expectOldImages();
 }
 
@@ -144,6 +209,21 @@
     ASSERT_EQ(mkfifo((d.path() + "/data/fifo.style").c_str(), 0600), 0);
     err = loadstyle(style, d.path(), "fifo.style");
     EXPECT_NE(err.find("not a plain file"), std::string::npos) << err;
+    expectOldImages();
+}
+
+TEST_F(StyleFile, PipesAreRefusedInBothImageFolders) {
+    // The spare folder has a picture of this name, but the pipe is there first.
+    ASSERT_EQ(mkfifo((d.path() + "/gfx/shipped2.png").c_str(), 0600), 0);
+    d.writeText("own.style", "c1.png\r\nshipped2.png\r\nc3.png\r\nc4.png\r\nc5.png\r\n");
+    std::string err = loadWithSpare("own.style");
+    EXPECT_NE(err.find("shipped2.png"), std::string::npos) << err;
+    expectOldImages();
+
+    ASSERT_EQ(mkfifo((shipped.path() + "/gfx/pipe.png").c_str(), 0600), 0);
+    d.writeText("spare.style", "c1.png\r\nc2.png\r\npipe.png\r\nc4.png\r\nc5.png\r\n");
+    err = loadWithSpare("spare.style");
+    EXPECT_NE(err.find("pipe.png"), std::string::npos) << err;
     expectOldImages();
 }
 
@@ -201,6 +281,22 @@
     EXPECT_EQ(reds(), "8 9 3 4 5 ");
 }
 
+TEST_F(StyleFile, SizeLimitHoldsInBothImageFolders) {
+    // Too large in the own folder: the small spare picture of the same name is no way out.
+    std::ofstream(d.path() + "/gfx/shipped4.png", std::ios::binary) << pngWithoutPixels(5500, 5500);
+    d.writeText("own.style", "c1.png\r\nc2.png\r\nc3.png\r\nshipped4.png\r\nc5.png\r\n");
+    std::string err = loadWithSpare("own.style");
+    EXPECT_NE(err.find("5500 x 5500 pixels"), std::string::npos) << err;
+    expectOldImages();
+
+    std::ofstream(shipped.path() + "/gfx/huge.png", std::ios::binary)
+        << pngWithoutPixels(4097, 4096);
+    d.writeText("spare.style", "c1.png\r\nhuge.png\r\nc3.png\r\nc4.png\r\nc5.png\r\n");
+    err = loadWithSpare("spare.style");
+    EXPECT_NE(err.find("4097 x 4096 pixels"), std::string::npos) << err;
+    expectOldImages();
+}
+
 // The suffix only names the decoder tried first: a picture whose name says something else, or
 // nothing, is read for what it is, and the size limit holds for it all the same.
 TEST_F(StyleFile, ImagesLoadWhateverTheirSuffixSays) {
@@ -240,6 +336,25 @@
         EXPECT_EQ(s.picFloor.size(), QSize(80, 8)) << name;
         EXPECT_EQ(s.picWall.size(), QSize(16, 192)) << name;
         EXPECT_FALSE(s.picSpare.isNull()) << name;
+    }
+}
+
+// A player's style may name the shipped images without copying them: with an empty folder in
+// front, each shipped style gets the same images from the spare folder as from its own.
+TEST(ShippedStyles, LoadThroughTheSpareFolderAlone) {
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const std::string own = empty.path().toStdString() + "/";
+    const std::string app = ZEMBRIK_SOURCE_DIR;
+    for (const char* name : {"classic.style", "flat.style", "contrast.style"}) {
+        Style direct, spare;
+        ASSERT_EQ(loadstyle(direct, app, name), "") << name;
+        ASSERT_EQ(loadstyleFile(spare, app + "/data/" + name, own, app + "/gfx/"), "") << name;
+        EXPECT_TRUE(spare.picBlox == direct.picBlox) << name;
+        EXPECT_TRUE(spare.picBlox2 == direct.picBlox2) << name;
+        EXPECT_TRUE(spare.picFloor == direct.picFloor) << name;
+        EXPECT_TRUE(spare.picWall == direct.picWall) << name;
+        EXPECT_TRUE(spare.picSpare == direct.picSpare) << name;
     }
 }
 
